When a job cannot be started, the error from spawn_grouped carries only the system's errno text. A missing working directory and a missing program both come back as "No such file or directory", so whoever reads the failure cannot tell which to fix. The child also has one early exit that reports nothing, which the caller would take for a successful start. Failures before the program is executed should say what was being attempted, and name the working directory when that is the cause. Keep the errno values, and the bare text when the program itself cannot be executed.

The child reports a failed start by writing one int, its errno value, into the report pipe. The parent reads that int and passes it to os_error, which pairs it with errno_text. Whatever the child was doing when it failed is lost at the write. A failed setpgid, fcntl, dup2, chdir or execve all reach the caller in the same form, and the parent's own pipe2, open and fork failures go through os_error too.

The case that matters most is ENOENT, because two ordinary mistakes in a job produce it. Take a command whose program is /bin/true and whose cwd is /srv/missing. The chdir fails, child_fail writes the value 2, and the caller gets os_error 2 with "No such file or directory". A command without a cwd whose program is /bin/nope gets exactly the same pair from the execve loop. EACCES is ambiguous in the same way, since both a directory and a program can refuse access.

There is also a hole at the top of child_exec. If report_fd is below 3 and fcntl cannot move it, the child calls _exit(127) without writing anything. The parent then reads end of file with got at 0, which is also what a successful exec looks like, and it returns a Child. In practice this hardly happens, because the report pipe is opened last and low numbers are taken by the earlier descriptors. Still, that branch cannot tell the truth as it is written.

So the report has to carry the step along with the errno value. I define SpawnStep for the steps that can fail and StepFailure, which holds a step and an os_error. The child writes a whole StepFailure instead of an int. It crosses the pipe as raw bytes between two copies of the same process image, so layout is no concern, and a static_assert on std::is_trivially_copyable_v records the one property that this relies on.

The wording belongs in the parent. After fork the child may only make async-signal-safe calls, so it must not build strings or call errno_text. It sends two small values, and start_error turns them into a SpawnError after the read. The Command is still at hand there, which lets the message quote the working directory without sending the path through the pipe.

With that, the /srv/missing command yields os_error 2 and "cannot change to the working directory '/srv/missing': No such file or directory". The /bin/nope command still yields os_error 2 and "No such file or directory". The two results differ, and the system text still closes the longer message, so a reader who knows the errno wording finds it where it was.

I keep the bare text for SpawnStep::Execute on purpose. SpawnError is documented as the errno value and its text, and a program that is not found or not executable is the most common failure, so callers and tests are most likely to lean on that wording. Once the other steps are named, a bare text can only mean the program. Naming the program as well would be nice, but it would change the most used message for little extra information.

Another way would be to check the working directory with stat in the parent before forking. I don't want that. It answers a slightly different question from chdir, the directory can change in between, and it does nothing for the other steps. Splitting the errno space, for example by sending negative numbers for chdir, would be smaller but obscure, and it would stop at one distinction.

For the silent exit, the clean cure is to make the move unnecessary in the child. The parent can lift the four child-side descriptors above 2 before it forks, with keep_above_stdio, and return an ordinary error if fcntl fails. The child then starts with a working report channel and needs no fallback. The same helper replaces the loop that moved the three stream sources, so child_exec loses both pieces of descriptor shuffling and keeps only the dup2 calls.

A concrete case is a runner started with descriptor 0 closed and a job with StdinMode::Null. Opening /dev/null returns 0. Today the child duplicates it to a number of 3 or more before the dup2 calls. With the move in the parent, stdin_child itself is lifted, descriptor 0 is closed again, and the child's dup2 places the source on 0. That step matters because dup2 of a descriptor onto itself would leave close-on-exec set, and the job would lose its standard input.

Only the ends meant for the child are lifted. The ends that go back in Child keep whatever number pipe2 gave them, so nothing changes for the runner, which reads those pipes. A parent end that sits on 0 to 2 gets overwritten in the child by dup2, but that is only the child's copy and the child has no use for it. This is already so today.

The parent's read loop stays as it is apart from the type it fills. A StepFailure is far smaller than the size up to which pipe writes are atomic, so a partial report is not expected, but the loop already allows for one and answers EIO. I keep that answer and give it its own step, so the message says the child's report was incomplete. The child is still reaped before the error is returned.

The checks in prepare are left alone, since their messages already say what is wrong with the command. For the rest, a small lambda in spawn_grouped wraps start_error, so each early return stays one short line. The value in os_error is the same errno as before in all these cases, so a caller that branches on the number sees no difference; only the message gets longer.

Tests should pin down the two ENOENT cases side by side: the cwd case with its directory in the message, and the program case with the bare errno_text, both with os_error equal to ENOENT. A third should close descriptor 0 in a forked helper, start a job and check that it reads end of file from its input. The existing job_process tests call spawn_grouped on bad commands, so I still have to check that none of them compares the whole message for a bad working directory.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "mirel/os/signal_target.hpp"
 #include "mirel/support/error.hpp"
@@ -44,7 +45,61 @@
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
-SpawnError os_error(int err) { return SpawnError{err, mirel::support::errno_text(err)}; }
+// The steps of starting a child that can fail once the command has been checked.
+enum class SpawnStep {
+  MakePipe,
+  OpenNull,
+  MoveDescriptor,
+  Fork,
+  SetGroup,
+  PlaceStream,
+  ChangeDirectory,
+  Execute,
+  ReadReport,
+};
+
+// A failed step and its errno value. The child sends it through the report pipe as raw bytes.
+struct StepFailure {
+  SpawnStep step;
+  int os_error;
+};
+static_assert(std::is_trivially_copyable_v<StepFailure>);
+
+// The error for a failed step. A program that cannot be executed keeps the system's bare
+// text; every other step is named, since the same errno value can come from several.
+SpawnError start_error(const Command& c, const StepFailure& f) {
+  const std::string text = mirel::support::errno_text(f.os_error);
+  std::string what;
+  switch (f.step) {
+    case SpawnStep::Execute:
+      return SpawnError{f.os_error, text};
+    case SpawnStep::MakePipe:
+      what = "cannot create a pipe";
+      break;
+    case SpawnStep::OpenNull:
+      what = "cannot open /dev/null";
+      break;
+    case SpawnStep::MoveDescriptor:
+      what = "cannot move a descriptor clear of the standard streams";
+      break;
+    case SpawnStep::Fork:
+      what = "cannot fork";
+      break;
+    case SpawnStep::SetGroup:
+      what = "cannot create the process group";
+      break;
+    case SpawnStep::PlaceStream:
+      what = "cannot set up the standard streams";
+      break;
+    case SpawnStep::ChangeDirectory:
+      what = "cannot change to the working directory '" + c.cwd.value_or("") + "'";
+      break;
+    case SpawnStep::ReadReport:
+      what = "the child's failure report is incomplete";
+      break;
+  }
+  return SpawnError{f.os_error, what + ": " + text};
+}
 
 // Everything the child needs, built before fork so the child only makes system calls.
 struct Prepared {
@@ -103,21 +158,17 @@
   return p;
 }
 
-[[noreturn]] void child_fail(int report_fd, int err) {
-  ssize_t ignored = ::write(report_fd, &err, sizeof err);
+// Only raw values go to the parent: the message is built there, where allocating is safe.
+[[noreturn]] void child_fail(int report_fd, SpawnStep step, int err) {
+  const StepFailure failure{step, err};
+  ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
 
 // Runs in the forked child: only async-signal-safe calls from here on.
 [[noreturn]] void child_exec(const Prepared& p, int report_fd, const int (&std_src)[3]) {
-  // Keep the report channel clear of the descriptors about to be placed on 0 to 2.
-  if (report_fd < 3) {
-    int moved = fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
-    if (moved < 0) _exit(127);
-    report_fd = moved;
-  }
-  if (setpgid(0, 0) != 0) child_fail(report_fd, errno);
+  if (setpgid(0, 0) != 0) child_fail(report_fd, SpawnStep::SetGroup, errno);
   struct sigaction dfl{};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -126,22 +177,16 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  // Move every source above 2 first, so placing one cannot overwrite another.
-  int src[3];
-  for (int i = 0; i < 3; ++i) {
-    src[i] = std_src[i];
-    if (src[i] < 3) {
-      src[i] = fcntl(std_src[i], F_DUPFD_CLOEXEC, 3);
-      if (src[i] < 0) child_fail(report_fd, errno);
-    }
-  }
+  // The parent has moved every source and the report channel above 2, so placing one
+  // source cannot overwrite another or the channel.
   for (int i = 0; i < 3; ++i)
-    if (dup2(src[i], i) < 0) child_fail(report_fd, errno);  // dup2 clears close-on-exec on i
+    if (dup2(std_src[i], i) < 0)  // dup2 clears close-on-exec on i
+      child_fail(report_fd, SpawnStep::PlaceStream, errno);
 
   // Descriptors the runner inherited without close-on-exec must not reach the job either.
   (void)close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 
-  if (p.cwd && chdir(p.cwd->c_str()) != 0) child_fail(report_fd, errno);
+  if (p.cwd && chdir(p.cwd->c_str()) != 0) child_fail(report_fd, SpawnStep::ChangeDirectory, errno);
 
   bool saw_eacces = false;
   int last = ENOENT;
@@ -160,15 +205,26 @@
         last = err;
         continue;
       default:
-        child_fail(report_fd, err);
+        child_fail(report_fd, SpawnStep::Execute, err);
     }
   }
-  child_fail(report_fd, saw_eacces ? EACCES : last);
-}
-
-std::expected<std::pair<UniqueFd, UniqueFd>, SpawnError> make_pipe() {
+  child_fail(report_fd, SpawnStep::Execute, saw_eacces ? EACCES : last);
+}
+
+// Moves a descriptor meant for the child above 2, clear of the places of the job's standard
+// streams. A runner started with one of 0 to 2 closed is handed such a low number. Done
+// before fork, so that a failure here is returned like any other.
+std::optional<StepFailure> keep_above_stdio(UniqueFd& fd) {
+  if (fd.get() > 2) return std::nullopt;
+  int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return StepFailure{SpawnStep::MoveDescriptor, errno};
+  fd.reset(moved);
+  return std::nullopt;
+}
+
+std::expected<std::pair<UniqueFd, UniqueFd>, StepFailure> make_pipe() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(os_error(errno));
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(StepFailure{SpawnStep::MakePipe, errno});
   return std::pair{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
@@ -177,23 +233,30 @@
 std::expected<Child, SpawnError> spawn_grouped(const Command& command) {
   auto prepared = prepare(command);
   if (!prepared) return std::unexpected(prepared.error());
+  const auto failed = [&command](const StepFailure& f) {
+    return std::unexpected(start_error(command, f));
+  };
 
   UniqueFd stdin_child, stdin_parent;
   if (command.stdin_mode == StdinMode::Pipe) {
     auto p = make_pipe();
-    if (!p) return std::unexpected(p.error());
+    if (!p) return failed(p.error());
     stdin_child = std::move(p->first);
     stdin_parent = std::move(p->second);
   } else {
     stdin_child.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!stdin_child) return std::unexpected(os_error(errno));
+    if (!stdin_child) return failed(StepFailure{SpawnStep::OpenNull, errno});
   }
   auto out = make_pipe();
-  if (!out) return std::unexpected(out.error());
+  if (!out) return failed(out.error());
   auto err = make_pipe();
-  if (!err) return std::unexpected(err.error());
+  if (!err) return failed(err.error());
   auto report = make_pipe();
-  if (!report) return std::unexpected(report.error());
+  if (!report) return failed(report.error());
+
+  // Only the child's ends move; the ends returned to the caller stay where they are.
+  for (UniqueFd* fd : {&stdin_child, &out->second, &err->second, &report->second})
+    if (auto failure = keep_above_stdio(*fd)) return failed(*failure);
 
   const int std_src[3] = {stdin_child.get(), out->second.get(), err->second.get()};
 
@@ -206,7 +269,7 @@
   if (pid == 0) child_exec(*prepared, report->second.get(), std_src);
   int fork_errno = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (pid < 0) return std::unexpected(os_error(fork_errno));
+  if (pid < 0) return failed(StepFailure{SpawnStep::Fork, fork_errno});
 
   // The child leads its group from its first instruction on; setting it here as well
   // closes the window in which a signal to the group could miss it.
@@ -216,10 +279,10 @@
   out->second.reset();
   err->second.reset();
 
-  int child_errno = 0;
+  StepFailure reported{};
   size_t got = 0;
-  while (got < sizeof child_errno) {
-    ssize_t n = ::read(report->first.get(), reinterpret_cast<char*>(&child_errno) + got, sizeof child_errno - got);
+  while (got < sizeof reported) {
+    ssize_t n = ::read(report->first.get(), reinterpret_cast<char*>(&reported) + got, sizeof reported - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
@@ -228,7 +291,7 @@
     // The child reported a failure before or at exec; it has exited, reap it.
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(os_error(got == sizeof child_errno ? child_errno : EIO));
+    return failed(got == sizeof reported ? reported : StepFailure{SpawnStep::ReadReport, EIO});
   }
   Child child;
   child.pid = pid;
